Utf16ToCodePage loses text that the target code page can hold. A string that is not already in NFC is composed as a whole before it is narrowed. In code page 1258, ê followed by a combining acute therefore comes out as "?", and in 949 the character U+F900 turns into another one. If composing makes the string much longer, it is not composed at all. Combining sequences should still be joined where the code page has the result, and otherwise keep a form that it can hold. A lone character that the code page has should stay itself. Sequences with no such form, and best-fit narrowing, should behave as today.

Utf16ToCodePage checks whether the text is in NFC. If it is not, the function composes the complete text with unorm2_normalize and passes the result to FromUnicode. The code page plays no part in that step. NFC is chosen for the text alone, and only afterwards does the converter find out which of the composed characters it can write.

This is harmless when the code page has the composed character, as 1252 has é for e followed by U+0301. It does damage when the code page has only the parts. Windows-1258 is built that way: it has ê at EA and the combining acute at EC, but no byte for the fully composed ế. The bytes EA EC decode to U+00EA U+0301. Today that pair is composed to U+1EBF, which 1258 lacks, so the result is a single "?". Text that came from the code page cannot go back into it.

The second loss concerns characters that NFC replaces one for one. U+F900 is a character of code page 949 in its own right, yet NFC turns it into U+8C48, which has different bytes. No "?" appears, so the substitution is silent. Nothing is being joined here, because the input is one character, and the code page needs no help to write it.

The third weakness is the buffer of text.size() + 16 units. U+FB2C composes to three units, U+05E9 U+05BC U+05C1. Eight of them in code page 1255 need 24 units and just fit, which gives F9 CC D1 eight times. Nine need 27 units but get 25, so normalization fails, the uncomposed text is converted, and the result is nine "?". The same character should not depend on how many others stand next to it.

All three have one cause: the decision is made once for the whole string and without asking the converter. I therefore want to make it for each combining sequence and let the code page choose between the forms. A larger buffer alone would cure only the third case. Skipping composition when the raw text converts would change results that are right today: a followed by U+0301 in 1258 gives the single byte E1, and it should keep doing so.

The order of preference follows from that. If a sequence is one character and the code page has it, it stays. Otherwise the NFC form is used when the code page can write all of it, which preserves today's result for ordinary joined sequences. If that fails, marks are joined to the base one at a time, but only while the joined character exists in the code page. If even that form cannot be written, the NFC form goes to the converter, so the "?" substitution comes out as it does today.

Joining step by step is better than simply falling back to the raw sequence. Fully decomposed text has e, U+0302, U+0301, and 1258 has no combining circumflex. The raw form would fail just as the NFC form does. Joining e with U+0302 gives ê, which 1258 has, and the acute then remains separate, so the result is EA EC instead of "?". When no pair can be joined, this procedure returns the raw sequence anyway, so no separate attempt for it is needed.

Marks may not be moved freely, though. A mark can reach the base past marks that were left standing only if its combining class is nonzero and differs from theirs, and if none of theirs is zero. For e, U+0323, U+0302 the dot below stays, because 1258 lacks ẹ. The circumflex has another class, so it may still join the base, and the output is EA F2. Two marks of the same class keep their order, since swapping them would change the text. I record the classes of the kept marks in a small array indexed by class, which keeps the test cheap.

To ask the code page, I use the converter itself with UCNV_FROM_U_CALLBACK_STOP, under which a character that it lacks causes an error instead of a substitution. Building the converter's complete Unicode set would answer the same question, but it is a lot of data for a few sequences, especially for a multi-byte code page. A trial conversion of a short sequence also goes through exactly the mapping that the real conversion uses.

That converter belongs to the thread and is used again straight afterwards, so the callback has to be put back. I put this into a small class, TSequenceJoiner, that saves the old callback in its constructor and restores it in its destructor. Utf16ToCodePage creates it as a temporary, which is destroyed at the end of that statement, before FromUnicode starts. The fallback mode needs the same care: an earlier best-fit call on the thread may have left it on, and the trial would then accept merely close characters. The constructor switches it off, and FromUnicode sets the mode on every call anyway.

Splitting the text relies on ICU's own boundaries. unorm2_spanQuickCheckYes returns the length of a prefix that is surely composed and ends at a normalization boundary, so that prefix is copied without any trial. A sequence then runs until the next character for which unorm2_hasBoundaryBefore is true. Composing between such boundaries gives the same text as composing the whole. Hangul jamo are covered too, because vowels and final consonants that can combine have no boundary before them. Text that is already in NFC does not enter the joiner at all.

The buffer for one sequence has three units for each input unit, which is the largest growth that NFC has in UTF-16. U+FB2C reaches that limit exactly and fits, so nine of them in 1255 now give F9 CC D1 nine times. If normalization fails for some other reason, only that sequence keeps its raw form, and the rest of the text is still handled.

Callers notice the difference only for text that is not in NFC, and the signature stays as it is. The data set and the collation code narrow through this function, so characters that they write to such code pages now keep their bytes. The conversion between 850 and 1252 in the field access code uses the best-fit function, which still goes directly to FromUnicode. A precomposed ế on its own still becomes "?" in 1258, as the contract says for a character that the code page lacks. I leave that alone, because splitting characters would be a different promise.

Tests should pin down the pairs above: in 1258, EA EC for both ê plus acute and the fully decomposed form, E1 for a plus acute, and EA F2 for e with the dot first. U+F900 should survive a round trip through 949, and nine U+FB2C should match the pattern of eight in 1255. For 1252, e plus U+0301 should stay E9, and e, U+0302, U+0301 should stay a single "?". One more case should run a best-fit call before an exact one on the same thread and code page, and then convert an unsupported character once more to show that substitution is back in force.

@@ -4,13 +4,14 @@
  * opens. Each thread clones the template into its own small map, because converters carry state,
  * and resets that converter before each conversion. Both narrowing functions go through
  * FromUnicode, which sets the fallback mode and "?" substitution on every call. Utf16ToCodePage
- * first composes text to NFC when it is not already composed. SingleByteTable decodes each byte
- * alone on a clone of its own.
+ * first joins the combining sequences of text that is not in NFC, each as far as the code page has
+ * the joined characters. SingleByteTable decodes each byte alone on a clone of its own.
  */
 #include "PlatformCodePage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <map>
 #include <memory>
@@ -26,6 +27,14 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using TConverter = std::unique_ptr<UConverter, TConverterCloser>;
+
+// The one or two UTF-16 units of a character.
+std::u16string UnitsOf(UChar32 c) {
+  UChar units[U16_MAX_LENGTH];
+  int32_t n = 0;
+  U16_APPEND_UNSAFE(units, n, c);
+  return std::u16string(units, units + n);
+}
 
 // Tries the names "windows-N", "cpN" and "ibm-N" in that order and returns the first that opens,
 // or null when none does.
@@ -87,6 +96,115 @@
   if (c) ucnv_reset(c);
   return c;
 }
+
+// Joins combining sequences as far as one code page has the joined characters. While it lives, the
+// converter stops at a character the code page lacks instead of substituting, so a joiner must be
+// gone before FromUnicode uses the same converter.
+class TSequenceJoiner {
+ public:
+  TSequenceJoiner(const UNormalizer2* nfc, UConverter* converter) : FNfc(nfc), FConverter(converter) {
+    UErrorCode error = U_ZERO_ERROR;
+    // An earlier best-fit call may have left fallback on; close characters must not count here.
+    ucnv_setFallback(FConverter, 0);
+    ucnv_setFromUCallBack(FConverter, UCNV_FROM_U_CALLBACK_STOP, nullptr, &FOldAction, &FOldContext, &error);
+  }
+  ~TSequenceJoiner() {
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_setFromUCallBack(FConverter, FOldAction, FOldContext, nullptr, nullptr, &error);
+  }
+  TSequenceJoiner(const TSequenceJoiner&) = delete;
+  TSequenceJoiner& operator=(const TSequenceJoiner&) = delete;
+
+  std::u16string Join(std::u16string_view text) const {
+    std::u16string out;
+    while (!text.empty()) {
+      // What is surely composed is copied as it stands; the span ends at a normalization boundary.
+      UErrorCode error = U_ZERO_ERROR;
+      const int32_t span = unorm2_spanQuickCheckYes(FNfc, reinterpret_cast<const UChar*>(text.data()),
+                                                    static_cast<int32_t>(text.size()), &error);
+      const size_t ready = U_SUCCESS(error) ? static_cast<size_t>(span) : text.size();
+      out += text.substr(0, ready);
+      text.remove_prefix(ready);
+      if (text.empty()) break;
+      const size_t length = SequenceLength(text);
+      out += JoinSequence(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+    return out;
+  }
+
+ private:
+  // Units up to the next character that cannot interact with what precedes it.
+  size_t SequenceLength(std::u16string_view text) const {
+    size_t end = 0;
+    for (size_t next = 0; next < text.size(); end = next) {
+      UChar32 c = 0;
+      U16_NEXT(text, next, text.size(), c);
+      if (end > 0 && unorm2_hasBoundaryBefore(FNfc, c)) break;
+    }
+    return end;
+  }
+
+  std::u16string JoinSequence(std::u16string_view sequence) const {
+    // A lone character the code page has stays itself, even where NFC would replace it.
+    if (sequence.size() == U16_LENGTH(FirstOf(sequence)) && Encodes(sequence)) return std::u16string(sequence);
+    // NFC makes at most three UTF-16 units of one.
+    std::u16string composed(sequence.size() * 3, u'\0');
+    UErrorCode error = U_ZERO_ERROR;
+    const int32_t n = unorm2_normalize(FNfc, reinterpret_cast<const UChar*>(sequence.data()),
+                                       static_cast<int32_t>(sequence.size()),
+                                       reinterpret_cast<UChar*>(composed.data()),
+                                       static_cast<int32_t>(composed.size()), &error);
+    if (U_FAILURE(error)) return std::u16string(sequence);
+    composed.resize(static_cast<size_t>(n));
+    if (Encodes(composed)) return composed;
+    const std::u16string partial = JoinEncodedPairs(sequence);
+    return Encodes(partial) ? partial : composed;
+  }
+
+  // Joins one mark after the other to the base, leaving out joins the code page has no character for.
+  std::u16string JoinEncodedPairs(std::u16string_view sequence) const {
+    UChar32 base = FirstOf(sequence);
+    std::u16string kept;
+    std::array<bool, 256> keptClasses{};
+    for (size_t at = U16_LENGTH(base); at < sequence.size();) {
+      UChar32 mark = 0;
+      U16_NEXT(sequence, at, sequence.size(), mark);
+      const uint8_t markClass = unorm2_getCombiningClass(FNfc, mark);
+      // A mark may pass the kept ones only when its class is nonzero and differs from theirs.
+      const bool reachesBase = kept.empty() || (markClass != 0 && !keptClasses[0] && !keptClasses[markClass]);
+      const UChar32 joined = reachesBase ? unorm2_composePair(FNfc, base, mark) : U_SENTINEL;
+      if (joined >= 0 && Encodes(UnitsOf(joined))) {
+        base = joined;
+      } else {
+        keptClasses[markClass] = true;
+        kept += UnitsOf(mark);
+      }
+    }
+    return UnitsOf(base) + kept;
+  }
+
+  static UChar32 FirstOf(std::u16string_view text) {
+    size_t at = 0;
+    UChar32 c = 0;
+    U16_NEXT(text, at, text.size(), c);
+    return c;
+  }
+
+  // Whether the converter takes the whole text without meeting a character the code page lacks.
+  bool Encodes(std::u16string_view text) const {
+    std::string bytes((text.size() + 10) * static_cast<size_t>(ucnv_getMaxCharSize(FConverter)), '\0');
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_fromUChars(FConverter, bytes.data(), static_cast<int32_t>(bytes.size()),
+                    reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &error);
+    return U_SUCCESS(error);
+  }
+
+  const UNormalizer2* FNfc;
+  UConverter* FConverter;
+  UConverterFromUCallback FOldAction = nullptr;
+  const void* FOldContext = nullptr;
+};
 
 std::string FromUnicode(std::u16string_view text, uint32_t codePage, bool bestFit) {
   UConverter* c = ThreadConverter(codePage);
@@ -136,23 +254,17 @@
   if (U_SUCCESS(error) && nfc &&
       !unorm2_isNormalized(nfc, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()), &error) &&
       U_SUCCESS(error)) {
-    // The 16 spare units leave room for a composed form that is longer; if it still overflows,
-    // normalization fails and the uncomposed text is converted below.
-    std::u16string composed(text.size() + 16, u'\0');
-    const int32_t n = unorm2_normalize(nfc, reinterpret_cast<const UChar*>(text.data()),
-                                       static_cast<int32_t>(text.size()),
-                                       reinterpret_cast<UChar*>(composed.data()),
-                                       static_cast<int32_t>(composed.size()), &error);
-    if (U_SUCCESS(error)) {
-      composed.resize(static_cast<size_t>(n));
-      return FromUnicode(composed, codePage, false);
+    if (UConverter* c = ThreadConverter(codePage)) {
+      // The temporary joiner ends with this statement and gives the converter its callback back.
+      const std::u16string joined = TSequenceJoiner(nfc, c).Join(text);
+      return FromUnicode(joined, codePage, false);
     }
   }
   return FromUnicode(text, codePage, false);
 }
 
 std::string Utf16ToCodePageBestFit(std::u16string_view text, uint32_t codePage) {
-  // Unlike Utf16ToCodePage, this variant does not compose the text first.
+  // Unlike Utf16ToCodePage, this variant does not join combining sequences first.
   return FromUnicode(text, codePage, true);
 }
 
